Two timer tests can pass when the timing they describe is wrong. Intervals below ten milliseconds are checked only by a firing count that shorter periods also satisfy, and a replaced timer is never seen to fire. Both should pin exact due moments, so that timing mistakes are caught.

`IntervalsBelowTenMillisecondsAreRaised` sets a timer with interval 0, advances the clock by 30 and checks only that `firings.size()` is 3. That count does not single out a 10 ms period. A period of 8 ms fires at 8, 16 and 24, and a period of 9 ms fires at 9, 18 and 27, so both also give three firings in 30 ms. The test also tries only 0, so a shim that treated 0 specially and let an interval of 9 through unchanged would pass.

The replacement test has a similar gap. It reads `dueMs` as 130, advances by 99 and expects `firings` to be empty at 129. Nothing after that requires the new timer to run, so a replacement that is listed correctly but never fires satisfies these checks. Advancing by 1 should give one firing at 130, and a further 100 should give a second one at 230. The second firing matters because it shows that the new interval also governs the repeats, not just the first due moment.

I compare whole `Firing` values, because they carry the window, message, id and due time, and a mismatch in any of them fails the test. Checking `intervalMs` from `LiveTimers()` instead would be weaker for the short intervals: it shows what is stored, not when the routine runs, and I would still have to check whether it holds the requested or the raised value. Advancing by a different amount would make the count stricter, but it would still say nothing about the individual moments.

For the short intervals I run timers with 0 and 9 side by side, since 9 is the largest whole number of milliseconds below the limit. Both should fire at 10, 20 and 30, with timer 1 ahead of timer 2 each time because it was set first. If 9 were left unraised, timer 2 would carry 9, 18 and 27 and the comparison would fail. The exact list still requires three firings from the 0 ms timer, so the existing expectation is kept in a sharper form. The shim itself should need no change, because these moments follow from the behaviour that the tests already describe.

@@ -82,6 +82,12 @@
     EXPECT_EQ(live[0].dueMs, 130u);
     WinShim::AdvanceClock(99);
     EXPECT_TRUE(firings.empty());
+    WinShim::AdvanceClock(1);
+    EXPECT_EQ(firings, (std::vector<Firing>{{main, WM_TIMER, 100, 130}}));
+    // The new interval also sets the repeats: the next firing is at 130 + 100 = 230.
+    WinShim::AdvanceClock(100);
+    EXPECT_EQ(firings,
+              (std::vector<Firing>{{main, WM_TIMER, 100, 130}, {main, WM_TIMER, 100, 230}}));
 }
 
 TEST_F(Timers, ThreadTimersGetIdentifiersOfTheShimsChoosing) {
@@ -188,9 +194,16 @@
 
 TEST_F(Timers, IntervalsBelowTenMillisecondsAreRaised) {
     SetTimer(main, 1, 0, NoteFiring);
+    SetTimer(main, 2, 9, NoteFiring);
     WinShim::AdvanceClock(30);
-    // An interval of 0 runs as 10 ms, which gives three firings in 30 ms.
-    EXPECT_EQ(firings.size(), 3u);
+    // Intervals of 0 and 9 both run as 10 ms. The due moments are compared, not just counted,
+    // because periods of 8 or 9 ms would also give three firings each in 30 ms.
+    EXPECT_EQ(firings, (std::vector<Firing>{{main, WM_TIMER, 1, 10},
+                                            {main, WM_TIMER, 2, 10},
+                                            {main, WM_TIMER, 1, 20},
+                                            {main, WM_TIMER, 2, 20},
+                                            {main, WM_TIMER, 1, 30},
+                                            {main, WM_TIMER, 2, 30}}));
 }
 
 TEST_F(Timers, WindowTimersEndWithTheWindow) {
